When two sets of published theme values differ, the failure message in the theme tests often cannot explain why. PrintTo() leaves out ten of the fourteen colours, so sets that differ only in the well or panel colour print the same text. An invalid base colour also reads as black. The message should show every published field with its name, and tell an invalid or translucent colour from an opaque one. The places that fill a set should also show which value belongs to which field, so a reported field is easy to find. Cover the message with a test.

Published gathers the theme's globals so that a whole set can be compared with one EXPECT_EQ. The comparison itself is sound: operator== is defaulted, so every member takes part in it. The weakness is in what happens after a comparison fails, because the message is built by PrintTo(), and PrintTo() knows less about the struct than operator== does.

The struct has eighteen fields, four texts and fourteen colours. PrintTo() writes the four texts and only four of the colours: base, text, accent and primary. The other ten colours are panel, header, canvas, well, line, text_dim, accent_hover, selection, warn and good, and a difference in one of those makes the test fail without appearing in the output. The comment above the function even admits this for the well colour.

A concrete case shows the effect. Suppose a set equals BEFORE_INSTALL except that well is #123456 instead of #1e1e1e. Today both sides print as "bench/dark base #323232 text #cfcfcf accent #1473e6 primary none family Segoe UI/Segoe UI". The developer is told that two identical texts are unequal and has to reach for a debugger or add output by hand. With every field written, one side has a line "well #123456" and the other has "well #1e1e1e", and the search is over.

There is a second, smaller loss in the colours that are written. Only primary is checked with isValid(). For the others, name() is called directly, and for an invalid QColor it gives "#000000", the same text as for real black. If base lost its value, the message would claim that it is black. Applying the validity check to every colour makes that case read "none", the word that primary already uses and that the comment above BEFORE_INSTALL refers to.

The plain form of name() also drops the alpha channel, while the comparison of two QColor values includes it. QColor(1, 2, 3) and QColor(1, 2, 3, 128) are unequal, yet both give "#010203". I want the second one to be written as "#80010203". Opaque colours should keep the short form, because the expected sets are written that way and the text in the message can then be matched against them directly.

So I put the choice between the three forms into one small helper, shown(), and use it for all fourteen colours. Repeating the conditional expression that primary has now, extended by the alpha case, would work as well, but fourteen copies of it would be hard to read, and one forgotten copy would bring the ambiguity back.

PrintTo() then builds an array of names and texts and writes one line for each entry, with the field's name in front. I prefer a line per field to a longer single line, since eighteen values in a row are hard to compare by eye. With one field per line, the two sets in a failure message have the same shape, and a given field stands at the same place in both.

An alternative would be to replace the single EXPECT_EQ with a comparison per field. That would name the field as well, but every place that compares two sets would need it, and a forgotten field would then weaken the check itself and not just its message. Keeping the defaulted operator== as the judge and improving only the printer leaves the strictness of the checks as it is.

A field name in the message helps only if the reader can find that field in the expected set. At the moment the sets are filled by position, so finding the selection colour means counting through the declaration and then through a grid of QColor calls. The comment on the struct warns about the related danger that a swapped pair still compiles. Designated initialisers solve both: each value stands next to its field name. The theme header already writes its palette constant in that form, so the language version allows it.

The designators have to follow the order of declaration, and they do. I keep `.primary = QColor()` in BEFORE_INSTALL although leaving it out would give the same invalid colour, because the comment there explains that missing value and the reader should see it. The values themselves must not change: before the install, canvas and well are both #1e1e1e, and with the bench skin on they are both #121418, exactly as the positional lists have them.

Names do not protect against a field that is forgotten everywhere. A new member left out of one set takes its default value, and the comparison then most likely fails. Left out of published() and of both expected sets, it is equal on all sides and goes unchecked. The comment on the struct therefore has to say where a new field belongs, now including the printer and the test of its message, and the old warning about positions has to go because it is no longer true.

The printer needs a test of its own, because its omissions stay hidden until something else fails. The test takes BEFORE_INSTALL, changes one field at a time and looks for that field's name and new value in the text from PrintToString(), which is GoogleTest's public way to the same printer. For the texts, one changed value is enough. For each colour I try an opaque colour, the same colour with alpha 128, black and an invalid colour, so that "#010203", "#80010203", "#000000" and "none" are all pinned.

The test should search for the line break and the two spaces before the name. Without them, the entry for text could be satisfied by the line of a later field whose longer name merely ends in the same word, though none of the present names does. Looking for the name together with its value also catches a printer that pairs a name with the wrong member, which a mere check that the text has changed would miss.

One limit remains. QColor also compares the colour model, so an HSV colour and an RGB colour of the same shade are unequal and would still print alike. The expected sets are built from hex strings and the theme's globals start from RGB components, so I do not expect this to arise and leave it alone. Since the new code names std::string and std::pair itself, and the printer takes a std::ostream, I include those three standard headers directly and do not rely on others to bring them in.

@@ -5,6 +5,10 @@
 #include "ui/theme/theme.h"
 
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,9 +46,9 @@
 
 // Every published value, so a whole set can be compared at once.
 struct Published {
-    // The fields are filled by position in published() and in both expected sets. With so many
-    // colours in a row a swapped pair still compiles, so a new field has to go into the same place
-    // in each.
+    // The fields are filled by name, in this order, in published() and in both expected sets. One
+    // left out of all three would be equal everywhere and go unchecked, so a new field has to go
+    // into each of them, and into PrintTo() and the test of its message.
     QString shell, name;
     QColor base, panel, header, canvas, well, line, text, text_dim, accent, accent_hover, selection, primary, warn,
         good;
@@ -56,18 +60,34 @@
 // apply_shell() changes them.
 Published published() {
     using namespace theme;
-    return {SHELL,    NAME,   BASE,         PANEL,     HEADER,  CANVAS, WELL, LINE,      TEXT,
-            TEXT_DIM, ACCENT, ACCENT_HOVER, SELECTION, PRIMARY, WARN,   GOOD, UI_FAMILY, DISPLAY_FAMILY};
-}
-
-// GoogleTest finds this by its name and argument type and uses it when a comparison fails. Just
-// some of the fields are written, so two sets that differ in the well colour alone look the same
-// in the message.
+    return {.shell = SHELL, .name = NAME,
+            .base = BASE, .panel = PANEL, .header = HEADER, .canvas = CANVAS, .well = WELL, .line = LINE,
+            .text = TEXT, .text_dim = TEXT_DIM, .accent = ACCENT, .accent_hover = ACCENT_HOVER,
+            .selection = SELECTION, .primary = PRIMARY, .warn = WARN, .good = GOOD,
+            .ui_family = UI_FAMILY, .display_family = DISPLAY_FAMILY};
+}
+
+// A colour as the failure message shows it. An invalid one is written as none, since name() gives
+// the same text for it as for black, and the alpha is written when the colour is not opaque.
+QString shown(const QColor& colour) {
+    if (!colour.isValid()) return QStringLiteral("none");
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// GoogleTest finds this by its name and argument type and uses it when a comparison fails. Every
+// field goes on a line of its own behind its name, so the one that differs can be read off the
+// message.
 void PrintTo(const Published& p, std::ostream* os) {
-    *os << p.shell.toStdString() << "/" << p.name.toStdString() << " base " << p.base.name().toStdString() << " text "
-        << p.text.name().toStdString() << " accent " << p.accent.name().toStdString() << " primary "
-        << (p.primary.isValid() ? p.primary.name().toStdString() : "none") << " family " << p.ui_family.toStdString()
-        << "/" << p.display_family.toStdString();
+    const std::pair<const char*, QString> fields[] = {
+        {"shell", p.shell}, {"name", p.name},
+        {"base", shown(p.base)}, {"panel", shown(p.panel)}, {"header", shown(p.header)},
+        {"canvas", shown(p.canvas)}, {"well", shown(p.well)}, {"line", shown(p.line)},
+        {"text", shown(p.text)}, {"text_dim", shown(p.text_dim)}, {"accent", shown(p.accent)},
+        {"accent_hover", shown(p.accent_hover)}, {"selection", shown(p.selection)}, {"primary", shown(p.primary)},
+        {"warn", shown(p.warn)}, {"good", shown(p.good)},
+        {"ui_family", p.ui_family}, {"display_family", p.display_family},
+    };
+    for (const auto& [name, value] : fields) *os << "\n  " << name << " " << value.toStdString();
 }
 
 // Taken as the program starts, before any test installs anything.
@@ -77,15 +97,13 @@
 // not set until the skin goes on, which the invalid QColor() stands for; PrintTo() writes it as
 // none.
 const Published BEFORE_INSTALL = {
-    "bench",           "dark",
-    QColor("#323232"), QColor("#383838"),
-    QColor("#2c2c2c"), QColor("#1e1e1e"),
-    QColor("#1e1e1e"), QColor("#232323"),
-    QColor("#cfcfcf"), QColor("#8f8f8f"),
-    QColor("#1473e6"), QColor("#0d66d0"),
-    QColor("#2f6fb5"), QColor(),
-    QColor("#e8a33d"), QColor("#4caf7d"),
-    "Segoe UI",        "Segoe UI",
+    .shell = "bench", .name = "dark",
+    .base = QColor("#323232"), .panel = QColor("#383838"), .header = QColor("#2c2c2c"),
+    .canvas = QColor("#1e1e1e"), .well = QColor("#1e1e1e"), .line = QColor("#232323"),
+    .text = QColor("#cfcfcf"), .text_dim = QColor("#8f8f8f"),
+    .accent = QColor("#1473e6"), .accent_hover = QColor("#0d66d0"), .selection = QColor("#2f6fb5"),
+    .primary = QColor(), .warn = QColor("#e8a33d"), .good = QColor("#4caf7d"),
+    .ui_family = "Segoe UI", .display_family = "Segoe UI",
 };
 
 // The path is fixed at compile time. An empty result means the font file is absent, which the
@@ -137,16 +155,56 @@
     // colours change, and so does NAME, from dark to bench.
     theme::apply_shell(*qApp);
     const Published bench = {
-        "bench",           "bench",           QColor("#2A3342"), QColor("#1C2430"), QColor("#1C2430"),
-        QColor("#121418"), QColor("#121418"), QColor("#3A4658"), QColor("#EDE8DF"), QColor("#9AABBE"),
-        QColor("#E0A15A"), QColor("#C8883F"), QColor("#3D5270"), QColor("#334155"), QColor("#E0A15A"),
-        QColor("#8FB39A"), "Segoe UI",        "Segoe UI",
+        .shell = "bench", .name = "bench",
+        .base = QColor("#2A3342"), .panel = QColor("#1C2430"), .header = QColor("#1C2430"),
+        .canvas = QColor("#121418"), .well = QColor("#121418"), .line = QColor("#3A4658"),
+        .text = QColor("#EDE8DF"), .text_dim = QColor("#9AABBE"),
+        .accent = QColor("#E0A15A"), .accent_hover = QColor("#C8883F"), .selection = QColor("#3D5270"),
+        .primary = QColor("#334155"), .warn = QColor("#E0A15A"), .good = QColor("#8FB39A"),
+        .ui_family = "Segoe UI", .display_family = "Segoe UI",
     };
     EXPECT_EQ(published(), bench);
 
     // Later calls set the same values again, whatever skin or brightness they name.
     theme::apply_shell(*qApp, QStringLiteral("studio"), QStringLiteral("light"));
     EXPECT_EQ(published(), bench);
+}
+
+// The message of a failed comparison has to show the difference, whichever field it is in.
+TEST_F(Theme, TheMessageOfAFailedComparisonNamesEveryField) {
+    // The line break and the spaces belong to the search: "text" must not be found in another line.
+    const auto expect_line = [](const Published& set, const std::string& line) {
+        const std::string message = ::testing::PrintToString(set);
+        EXPECT_NE(message.find("\n  " + line), std::string::npos) << line << " is not in:" << message;
+    };
+    const std::pair<const char*, QString Published::*> texts[] = {
+        {"shell", &Published::shell}, {"name", &Published::name},
+        {"ui_family", &Published::ui_family}, {"display_family", &Published::display_family},
+    };
+    for (const auto& [name, field] : texts) {
+        Published changed = BEFORE_INSTALL;
+        changed.*field = QStringLiteral("changed");
+        expect_line(changed, std::string(name) + " changed");
+    }
+    const std::pair<const char*, QColor Published::*> colours[] = {
+        {"base", &Published::base}, {"panel", &Published::panel}, {"header", &Published::header},
+        {"canvas", &Published::canvas}, {"well", &Published::well}, {"line", &Published::line},
+        {"text", &Published::text}, {"text_dim", &Published::text_dim}, {"accent", &Published::accent},
+        {"accent_hover", &Published::accent_hover}, {"selection", &Published::selection},
+        {"primary", &Published::primary}, {"warn", &Published::warn}, {"good", &Published::good},
+    };
+    // Unequal colours that name() alone would write alike: with and without alpha, black and none.
+    const std::pair<QColor, const char*> values[] = {
+        {QColor(1, 2, 3), "#010203"}, {QColor(1, 2, 3, 128), "#80010203"},
+        {QColor(0, 0, 0), "#000000"}, {QColor(), "none"},
+    };
+    for (const auto& [name, field] : colours) {
+        for (const auto& [colour, text] : values) {
+            Published changed = BEFORE_INSTALL;
+            changed.*field = colour;
+            expect_line(changed, std::string(name) + " " + text);
+        }
+    }
 }
 
 // --- when the sheet is installed ---------------------------------------------
